The video packet tests stay on comfortable sizes and trust the module's output too much. The tests should also cover peer MTUs just below and just beyond the packet-size cap, the smallest MTUs that still move frame bytes, an H.263 MTU smaller than its own header, frames one byte off a packet boundary, and an empty frame between two others. When the module sends a packet too many, a packet with no frame bytes, or never stops sending, the test should report a clear failure instead of reading out of range or carrying on silently.

The packetiser test runs a table of frames through the module and rebuilds each frame from the recorded packets. The present H.263 cases are a frame of 2500 bytes and a pair of 1000 and 1998 bytes, all at a peer MTU of 1012. These are either exact fits or comfortable remainders. A cutter that is off by one goes wrong when a single byte is left over, and no H.263 frame in the table leaves just one.

The checking code has a weakness of its own. For every packet it compares `p.ts` with `vs().frame_ts[frame]`, and `frame` moves on after each marker. If the module sends one packet more than it should, `frame` equals the number of frames and the index runs past the vector. That is undefined behaviour in exactly the situation the test exists to catch. I want a failure message there, not a crash or a comparison with a stray value.

The rebuild step has a similar hole. A continued H.263 packet has its first 2 bytes skipped by adding 2 to `p.bytes.begin()`. If such a packet held 0 or 1 bytes, the iterator would pass the end and the insert would be given an invalid range. A packet holding the 2 header bytes and nothing else would be taken without a complaint of its own, although it moves nothing of the frame.

For the extra packet I considered `ASSERT_LT`, but that would leave the whole test at the first stray packet, and the comparison of `got` with `c.want` would never print. Calling `ADD_FAILURE` and then `continue` keeps every packet's line in `got`, so the reader sees both the specific message and the full sequence. For the short packet I use `EXPECT_GT` against the number of skipped bytes and clamp the skip with `std::min`, so the insert stays valid after the failure is recorded.

A concrete input shows the difference. Suppose a table case has one frame and the module sends a second packet after the marker. Under the present lines, `frame` is 1 while `frame_ts` has one element, so the read is out of bounds. Under the new lines, the packet is reported as following the last frame's marker and skipped. Likewise, an empty continued packet now fails the check of 0 against 2 and contributes no bytes, where today the iterator is moved 2 past an empty range.

`SendAll` has a quieter gap. Its loop returns when a confirm brings no new packet, but if every pass brings one, it runs to its limit and simply falls out. The caller cannot tell the two endings apart. An `ADD_FAILURE` after the loop makes the second ending visible. A normal run always leaves through the `return`, and the sequences expected in these tables are far shorter than 64 packets, so nothing that passes now is affected.

For the new packetiser cases I derive the expectations from the rules the table already shows. An H.263 frame of 1001 bytes at a stream MTU of 1000 goes out as 1000 bytes without the marker, then as 3 bytes with it: 2 of header and 1 of frame. A frame of 1999 bytes needs a third packet of 3 bytes, because 1000 plus 998 covers only 1998. An MPEG-4 frame of 1999 bytes has no continuation header, so it splits into 1000 and 999.

The smallest usable MTUs are worth pinning down because every packet there is a boundary. A peer MTU of 13 leaves 1 byte after the 12 bytes of media header, so a 3-byte MPEG-4 frame becomes three one-byte packets with the marker on the last. A peer MTU of 15 leaves H.263 3 bytes, so a 5-byte frame goes as 3 bare bytes followed by two packets that each carry a zero header and 1 frame byte. Frames of 3 and 4 bytes behind it show that the next frame starts bare again.

On the other side of that limit, the table of frames that cannot move has H.263 with exactly 2 bytes a packet. I add a peer MTU of 13, which leaves 1 byte, less than the header itself. It guards against a check that tests for equality with the header size, or a subtraction that wraps around. The expected count is 2 dropped frames, the same as for 2 bytes a packet.

The open test gets the two MTUs around the cap. The H.263 case there turns a peer MTU of 1012 into a stream MTU of 1000 and a packet size of 1031, that is 12 less and then 31 more. By the same sums, 2180 gives 2168 and 2199, just under the 2200-byte buffer. A peer MTU of 2182 would give 2170 and 2201, so the cap must bring it to 2169 and 2200. A limit applied one byte too early or too late fails one of the two.

The last gap is an empty frame with real frames on both sides. I give it a test of its own, because the rebuild loop pairs markers with frames and an empty frame has no marker. The frames are 1500, 0 and 10 bytes long, for both codecs. The expected result is two packets stamped 3000, then one stamped 9000, with nothing stamped 6000. I check `next_frame` too, which shows that the empty frame was fetched and passed over.

That test calls `SendAll` twice on purpose. The module may end its run when it meets the empty frame, or it may go on to the next one at once, and I do not want to fix either behaviour. An empty vector may also give a null pointer, which probably looks to the module like having nothing to send yet. In each case a second data-ready is enough to bring out the last frame, and the expected packets are the same.

@@ -261,6 +261,7 @@
       Peer(AVDT_WRITE_CFM_EVT);
       if (vs().packets.size() == before) return;
     }
+    ADD_FAILURE() << "the module still sends after 64 confirms";
   }
 };
 
@@ -339,6 +340,18 @@
   // have, so a peer without multiplexing gets psc 2.
   const Case cases[] = {
       {"MPEG-4, MTU 3000 capped", kMpeg4, AVDT_PSC_TRANS, 3000, 2169, 2200, bta_av_vdp_no_mux_mpeg4,
+       {"VDP_FindService 1304 db 1000 0001 0004 0009", "AVDT_ConnectReq sec 0", "AVDT_DiscoverReq 32",
+        "vco disc_res 81 2 1", "AVDT_GetAllCapReq 1", "vco getcfg seid 1 type 2",
+        "AVDT_OpenReq 1 seid 1 codec 03100280000000 psc 2", "L2CA_SetTxPriority 47 1", "vco open 81 type 2 mtu 2169",
+        "OPEN_EVT 80 81 status 0 starting 0 edr 3"}},
+      // Around the cap: 2180 gives 2168 and a packet of 2199, which still fits. 2182 would give 2170
+      // and 2201, one byte too many, so the cap applies.
+      {"MPEG-4, MTU 2180 just below the cap", kMpeg4, AVDT_PSC_TRANS, 2180, 2168, 2199, bta_av_vdp_no_mux_mpeg4,
+       {"VDP_FindService 1304 db 1000 0001 0004 0009", "AVDT_ConnectReq sec 0", "AVDT_DiscoverReq 32",
+        "vco disc_res 81 2 1", "AVDT_GetAllCapReq 1", "vco getcfg seid 1 type 2",
+        "AVDT_OpenReq 1 seid 1 codec 03100280000000 psc 2", "L2CA_SetTxPriority 47 1", "vco open 81 type 2 mtu 2168",
+        "OPEN_EVT 80 81 status 0 starting 0 edr 3"}},
+      {"MPEG-4, MTU 2182 just beyond the cap", kMpeg4, AVDT_PSC_TRANS, 2182, 2169, 2200, bta_av_vdp_no_mux_mpeg4,
        {"VDP_FindService 1304 db 1000 0001 0004 0009", "AVDT_ConnectReq sec 0", "AVDT_DiscoverReq 32",
         "vco disc_res 81 2 1", "AVDT_GetAllCapReq 1", "vco getcfg seid 1 type 2",
         "AVDT_OpenReq 1 seid 1 codec 03100280000000 psc 2", "L2CA_SetTxPriority 47 1", "vco open 81 type 2 mtu 2169",
@@ -421,6 +434,15 @@
       {"H.263: the first packet bare, the rest behind a zero header", kH263, 1012, {2500},
        {"1000 61 0007", "1000 61 0000", "504 e1 0000"}},
       {"H.263 frame that fills one packet", kH263, 1012, {1000, 1998}, {"1000 e1 0007", "1000 61 1f26", "1000 e1 0000"}},
+      // One byte off a packet boundary. A single H.263 byte left over goes as 3: the header and it.
+      {"MPEG-4 one byte short of two packets", kMpeg4, 1012, {1999}, {"1000 62 0007", "999 e2 585f"}},
+      {"H.263 one byte over one packet", kH263, 1012, {1001}, {"1000 61 0007", "3 e1 0000"}},
+      {"H.263 one byte over two packets", kH263, 1012, {1999}, {"1000 61 0007", "1000 61 0000", "3 e1 0000"}},
+      // The smallest MTUs that move anything: 13 leaves MPEG-4 one byte a packet, and 15 leaves H.263
+      // three, one of them behind the header.
+      {"MPEG-4 with 1 byte a packet", kMpeg4, 13, {3, 1}, {"1 62 00", "1 62 07", "1 e2 0e", "1 e2 1f"}},
+      {"H.263 with 3 bytes a packet", kH263, 15, {5, 3, 4},
+       {"3 61 0007", "3 61 0000", "3 e1 0000", "3 e1 1f26", "3 61 3e45", "3 e1 0000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,13 +459,21 @@
                         Hex(p.bytes.data(), std::min<size_t>(2, p.bytes.size())).c_str()));
       EXPECT_EQ(p.offset, BTA_AV_VDP_PKT_OFFSET);
       EXPECT_NE(p.room, 0xFFFF) << "payload beyond the packet's buffer";
+      // A packet too many belongs to no frame. It stays in `got`, so the comparison below shows it.
+      if (frame >= vs().frames.size()) {
+        ADD_FAILURE() << "packet after the last frame's marker";
+        continue;
+      }
       // All packets of one frame carry that frame's time stamp; the index moves on only after a
       // marker.
       EXPECT_EQ(p.ts, vs().frame_ts[frame]);
       // A frame that already has bytes is being continued, so an H.263 packet then starts with the
       // 2-byte header, which is not part of the frame.
       const bool continued = c.codec == kH263 && !rebuilt[frame].empty();
-      rebuilt[frame].insert(rebuilt[frame].end(), p.bytes.begin() + (continued ? 2 : 0), p.bytes.end());
+      const size_t skip = continued ? 2 : 0;
+      EXPECT_GT(p.bytes.size(), skip) << "packet without frame bytes";
+      rebuilt[frame].insert(rebuilt[frame].end(), p.bytes.begin() + std::min<size_t>(skip, p.bytes.size()),
+                            p.bytes.end());
       if (p.m_pt & 0x80) {
         ++frame;
         rebuilt.emplace_back();
@@ -475,6 +505,7 @@
   // leaves 0. Empty frames are consumed as well, but without a trace.
   const Case cases[] = {
       {"H.263 with 2 bytes a packet", kH263, 14, {100, 50}, 2},
+      {"H.263 with 1 byte, less than its header", kH263, 13, {100, 50}, 2},
       {"MPEG-4 with none", kMpeg4, 12, {100, 50}, 2},
       {"empty frames", kMpeg4, 1012, {0, 0}, 0},
   };
@@ -493,6 +524,38 @@
     // pending and block the next.
     EXPECT_EQ(vs().next_frame, c.frames.size());
     EXPECT_EQ(btatest::TraceRecorder::Starting("bta_av_vdp: stream_mtu").size() - before, c.dropped);
+    OnApp([] { BTA_AvDisable(); });
+    Settle();
+    Take();
+    vs() = VScript{};
+  }
+}
+
+// An empty frame between two others makes no packet and does not hold up the frame behind it.
+TEST_F(AvVideoTest, EmptyFrameBetweenOthersIsPassedOver) {
+  struct Case {
+    const char* name;
+    UINT8 codec;
+    Lines want;  // length, m_pt, time stamp
+  };
+  const Case cases[] = {
+      {"MPEG-4", kMpeg4, {"1000 62 ts 3000", "500 e2 ts 3000", "10 e2 ts 9000"}},
+      {"H.263", kH263, {"1000 61 ts 3000", "502 e1 ts 3000", "10 e1 ts 9000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenVideo(c.codec, AVDT_PSC_TRANS, 1012);
+    StartVideo();
+    Frames({1500, 0, 10});
+    // An empty vector may hand out a null pointer, which tells the module there is nothing to send
+    // yet. Its run may end there, so a second data-ready asks for the last frame.
+    SendAll();
+    SendAll();
+    Lines got;
+    for (const Packet& p : vs().packets)
+      got.push_back(Fmt("%u %02x ts %u", static_cast<unsigned>(p.bytes.size()), p.m_pt, p.ts));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(vs().next_frame, 3u);
     OnApp([] { BTA_AvDisable(); });
     Settle();
     Take();
